The main window's pictures show the curve display only with an empty point table, and they never show the plot options panel open. The picture check also accepts just one status-bar colour, so a window in another mode colour cannot be pictured. Please add pictures of the window in the run stage, with its own status-bar colour, before and after the table fills with more points than the window can hold. Also add pictures with the plot options closed and open. The tests should confirm that the points and the panel really change the picture, so that an undrawn table or panel is noticed.

The helper `Shot` processes pending events, grabs the window, counts the status-bar pixels on one row and saves the picture. It returns nothing, and it compares each pixel with the literal 0xE8EEF4, the same value that `SetUp` passes to `SetModeColor` and `SetStatusColor`. That suits a window in its neutral colour, but it ties the helper to that single state.

The state an operator watches longest is a run: the command panel at stage 3, the status bar in a mode colour, and a point table that keeps growing and scrolling. The picture kept as `embedded.png` has the plot and the table in place, but nothing puts a point into the table. A table that stopped painting its rows would therefore leave that picture unchanged, and the test would still pass.

The plot options panel is in the same position. `PlotView` offers `togglePanel` and `panelShown`, but no picture is taken with the panel open. The panel holds many controls in a limited space, which is exactly what a person should be able to look at.

The fixed colour is the first obstacle. Suppose a test calls `SetStatusColor(0xF6D9C4)` and then takes a picture. The present loop still counts pixels equal to 0xE8EEF4. If the bar is painted entirely in the new colour, `coloured` stays 0 and `EXPECT_GT(coloured, 0)` fails although the window is right. If `Shot` takes the expected colour as an argument, the same row is searched for 0xF6D9C4 and the check passes for the right reason.

I make the neutral colour the default of that argument, under the name `kIdleColour`, and use the same constant in `SetUp`. Existing calls such as `Shot("embedded.png")` then keep exactly the check they have today. I considered reading `w->statusColor()` inside `Shot` instead, but then the window would supply its own expectation. A colour stated by the test is stricter, because it also catches a window that overwrites the colour it was given.

The second change to `Shot` is that it returns the picture. Saving a file is enough for a person, but a test that wants to know whether something was drawn needs the pixels. With the image returned, a test can take one picture before an action and one after it and compare them, without grabbing the window a second time by another route.

Comparing whole pictures would prove little, since a changed status text elsewhere would already make them differ. I therefore cut out the rectangle of the widget in question, mapped into window coordinates and intersected with the picture. An empty intersection has to be an error, because `QImage::copy` with a null rectangle returns the whole image and the comparison would quietly widen. The helper checks for that before it copies.

For the run's rows I use `PointTable::setRow` with readings computed from the point number. The table can also read rows from a run's point store, but that would bring the store's construction into a test about pictures. The readings are simple: point 1 is at 21.5 degrees and point 60 is at 110. The plot itself stays without points and gets only a title, so this test claims something about the table and nothing about a drawn curve.

The number of points matters. The cleared table has 25 empty rows, so a handful of points would neither add rows nor have to scroll. With 60 points at `kRowHeight` 18, the rows need 1080 lines, which is more than the window's whole height of 741. The first row therefore cannot be in view together with the last, whatever share of the window the table gets. A `static_assert` keeps that relation true if either constant changes.

From this the scroll checks follow without guessing how many rows the viewport shows. After `clear`, `topRow()` is 1. After point 60, it must be greater than 1, because the table keeps the newest row in view, and it cannot exceed 60. I do not assert an exact top row, since that probably depends on the style and on the layout. `rowCount()` must be exactly 60, because rows are added only up to the point written.

I also check that the first and the last row are set and hold the temperatures they were given. Without this, a failed picture comparison would leave open whether the data or the painting is at fault. The minimum height of the window is checked again with the table full, because the status bar has to stay inside the window during a run as well as before it.

The options panel gets its own test, because it has nothing to do with the run. The test requires the panel to be closed at first, takes a picture, toggles it, takes a second picture and compares the plot's part of both. It then toggles back and checks the reported state only. I do not demand that the plot returns to identical pixels, because focus or hover marks could differ harmlessly.

The run test changes the stage through `Stage_Set(3)` and the colour through `SetStatusColor`, and leaves the scripted parts as they are, since no real run has to be driven for a picture. The opening comment of the file names only the start-up and idle pictures, so it has to describe the wider set. The new pictures get file names of their own, so they do not overwrite `embedded.png`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the main window for a person to look at: after start-up and in
-// the idle state after initialisation (kept where QUIREL_SHOTS_DIR says).
+// Pictures of the main window for a person to look at: after start-up, in the
+// idle state after initialisation, and with the curve display embedded (empty,
+// with a run's points, with the plot options open, with the web view's
+// address). They are kept where QUIREL_SHOTS_DIR says.
 // Each picture must show the whole window, status bar included.
 #include <QApplication>
 #include <QDir>
@@ -8,6 +10,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -19,6 +23,9 @@
 
 class ScreenshotTest : public WindowTest {
  protected:
+  // The status bar's neutral colour, which the start-up is given.
+  static constexpr unsigned kIdleColour = 0xE8EEF4;
+
   void SetUp() override {
     // The LED pictures as the program folder holds them.
     QDir().mkpath(app.path() + "/pics");
@@ -26,15 +33,17 @@
       QFile::copy(QString(QUIREL_SOURCE_DIR) + "/resources/pics/" + f, app.path() + "/pics/" + f);
     WriteConfig(GoodConfig(false));
     w->setWindowTitle("Quirel");
-    w->SetModeColor(0xE8EEF4);
-    w->SetStatusColor(0xE8EEF4);
+    w->SetModeColor(kIdleColour);
+    w->SetStatusColor(kIdleColour);
     Embed();
     ASSERT_TRUE(w->Form_Load());
     w->show();
   }
   // The program puts the curve display in before the start-up runs.
   virtual void Embed() {}
-  void Shot(const char* name) {
+  // Takes the picture and keeps it under `name`; its status bar must show
+  // `colour`. Returns the picture, for a test to compare with another.
+  QImage Shot(const char* name, unsigned colour = kIdleColour) {
     QApplication::processEvents();
     const QImage p = w->grab().toImage();
     EXPECT_EQ(p.size(), QSize(MainWindow::kWidth, MainWindow::kHeight));
@@ -43,9 +52,10 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), p.size()).contains(bar)) << bar.y() << "+" << bar.height();
     int coloured = 0;
     const int y = std::clamp(bar.center().y(), 0, p.height() - 1);
-    for (int x = 0; x < p.width(); ++x) coloured += (p.pixel(x, y) & 0xFFFFFFu) == 0xE8EEF4u;
+    for (int x = 0; x < p.width(); ++x) coloured += (p.pixel(x, y) & 0xFFFFFFu) == colour;
     EXPECT_GT(coloured, 0) << "no status-bar colour on row " << y;
     EXPECT_TRUE(p.save(ShotsDir() + "/" + name));
+    return p;
   }
 };
 
@@ -87,6 +97,27 @@
     w->SetPointTable(table);
     parts.tableReset = [this] { table->clear(); };
   }
+  // The status bar's colour in the pictures of a run.
+  static constexpr unsigned kRunColour = 0xF6D9C4;
+  // More points than the whole window has room for: the table must scroll.
+  static constexpr int kRunPoints = 60;
+  static_assert(kRunPoints * PointTable::kRowHeight > MainWindow::kHeight);
+
+  // The readings of point r (1-based) of a steady heating.
+  static PointRow RunPoint(int r) {
+    const float n = static_cast<float>(r);
+    return {.temp = 20.0f + 1.5f * n, .tsus = 850.0f - 2.0f * n, .tsusim = 12.0f,
+            .time = 18.0f * n, .heatv = 110.0f, .heata = 1.6f,
+            .heathm = 68.0f, .heat = 176.0f, .water = 2.1f};
+  }
+  // The part of a picture of the window that `widget` takes up.
+  QImage Part(const QImage& picture, const QWidget* widget) const {
+    const QRect all(widget->mapTo(w.get(), QPoint(0, 0)), widget->size());
+    const QRect seen = all.intersected(picture.rect());
+    EXPECT_FALSE(seen.isEmpty()) << "the widget is outside the picture";
+    return picture.copy(seen);
+  }
+
   PlotView* plot = nullptr;
   PointTable* table = nullptr;
 };
@@ -99,6 +130,45 @@
   EXPECT_EQ(w->grdCurve, table);
   EXPECT_LE(w->minimumSizeHint().height(), MainWindow::kHeight);
   Shot("embedded.png");
+}
+
+// A run under way: its points fill the table, which follows the newest one,
+// and the window keeps its size and its status bar.
+TEST_F(EmbeddedShotTest, WithARunsPointsInTheTable) {
+  plot->inputs().curtitle = "Specimen 12";
+  plot->showCurve();
+  table->clear();
+  w->Stage_Set(3);
+  EXPECT_EQ(w->Stage(), 3);
+  w->SetStatusColor(kRunColour);
+  w->SetCurrStat(2, "Heating ON");
+  EXPECT_EQ(table->topRow(), 1);
+  const QImage started = Shot("run-started.png", kRunColour);
+
+  for (int r = 1; r <= kRunPoints; ++r) table->setRow(r, RunPoint(r));
+  const QImage filled = Shot("run-points.png", kRunColour);
+  EXPECT_TRUE(Part(filled, table) != Part(started, table)) << "the points are not drawn";
+  EXPECT_EQ(table->rowCount(), kRunPoints);
+  for (int r : {1, kRunPoints}) {
+    ASSERT_TRUE(table->tableModel().isSet(r - 1)) << "point " << r;
+    EXPECT_FLOAT_EQ(table->tableModel().values(r - 1).temp, RunPoint(r).temp);
+  }
+  EXPECT_GT(table->topRow(), 1) << "the newest point is out of view";
+  EXPECT_LE(table->topRow(), kRunPoints);
+  EXPECT_LE(w->minimumSizeHint().height(), MainWindow::kHeight);
+}
+
+// The plot options panel: opened, it shows in the plot's part of the window.
+TEST_F(EmbeddedShotTest, WithThePlotOptionsOpen) {
+  plot->showCurve();
+  ASSERT_FALSE(plot->panelShown());
+  const QImage closed = Shot("options-closed.png");
+  plot->togglePanel();
+  EXPECT_TRUE(plot->panelShown());
+  const QImage open = Shot("options-open.png");
+  EXPECT_TRUE(Part(open, plot) != Part(closed, plot)) << "the panel is not drawn";
+  plot->togglePanel();
+  EXPECT_FALSE(plot->panelShown());
 }
 
 // The web view on the laboratory network: the window says so and shows the
